The scratch file behind the suggestions sheet scene and the suggestions shown over it are described in two separate places, tied together only by position and by counts typed by hand. Reordering or adding a conflicting function silently puts an explanation beside the wrong block, and the scene still passes as long as any suggestion is adopted. Describe each conflict once, so that the file text, the suggestions and the counts always agree. Fail the scene when the opened file does not show the expected blocks, or when a suggestion is missing or unexpected at a block. The generated file and suggestions must stay as they are today.

The suggestions sheet scene rests on two descriptions of the same conflict. `source()` builds the text of `service.py` for each side of the merge, and `makeSuggestionsSheetScene()` later fills a `ConflictResolveSummary` whose `suggestions` are matched to the conflict blocks by position. Nothing in the code connects the two. The comment above the list admits it: reordering the functions in `source()` would put the texts beside the wrong block.

The counts have the same weakness. `hunkCount`, `appliedCount` and `manualCount` are the literals 3, 1 and 2, and they are right only while the format string in `source()` holds three changed functions and the list holds two suggestions and one `std::nullopt`. Someone who adds a fourth conflicting function has to remember four separate things: a new placeholder, a new chain of conditions, a new list entry and the new counts.

The guard at the end does not catch such a slip. It throws only when `suggestions()` on the model is empty, so one adopted suggestion is enough to pass. A screenshot with a misplaced explanation looks plausible at first glance, which makes this kind of error easy to miss.

Take a concrete case. Suppose `report` moves in front of `limit` in the format string and the suggestion list stays as it is. The blocks are then greet, report, limit, while the list still reads greeting text, nothing, logger text. If adoption goes by position, as the comment says, the page for the third block offers `logger.info(value)` as the body of `limit()`, and the `empty()` check is satisfied.

I want one list that describes the file function by function. Each `SceneFunction` holds the signature, the body in the common ancestor, the body on our side, the body on the other side and the optional suggestion for the block. With that list, the swap above is a swap of two whole entries: the logger suggestion travels with `report` to index 1, and the empty one travels with `limit` to index 2.

The functions that separate the blocks, `retries()` and `timeout()`, belong in the same list, because their position between the changed functions is what keeps the blocks apart. They have one body on every side, so a small `same()` helper builds them from a single body. `conflicts()` then tells the two sorts apart by comparing the bodies: a function is a block when both branches changed it and changed it differently. A separate flag would be one more thing to keep in step by hand.

The present `source()` takes a string for the side. An empty string means the ancestor, "ours" means the main branch, and any other text means the other branch. A misspelt "our" would therefore silently produce the other branch's file. There are exactly three versions, so a scoped enum, `SceneSide`, fits better, and it also removes the three nested conditional expressions.

The text of the file must not change, since the greeting suggestion carries an outside edit that looks for `import logging` followed by a newline. The present format has that line, then two blank lines before every `def`, and a newline at the end of the last body. Starting with the import line and appending two newlines, the `def` line, the indented body and a newline for each function gives the same bytes. For the ancestor, the first function is still `def greet(name):` with `return "Hello, " + name`, and the last line is still `print(value)`. For our side those two lines are `return "Hello there, " + name` and `logger.info(value)`, as they are now.

The summary can then be computed. `conflictBlocks()` keeps the conflicting functions in file order, and `summaryOf()` appends each one's suggestion, including the empty one, so that positions still line up with the blocks. The present comment speaks of one block applied and two left to the user, and the list has one empty entry and two suggestions. I read an empty entry as the applied block, which is probably what the original numbers mean. Counting that way gives 3 blocks, 1 applied and 2 manual, the same values as the literals.

I considered keeping both descriptions and adding only an assertion on the number of list entries. That would notice a fourth function but not a swap, because a swap leaves the number alone. I also considered generating suggestions from the bodies, but the explanations and confidences are sample prose that somebody has to write. They can stay handwritten as long as they sit beside the code they explain.

One list still cannot prove that git splits the file into the blocks I expect. Two changed functions with nothing between them might, for instance, be joined into one block. The final guard therefore compares the model with the list. `hunks()` on `ConflictViewModel` gives the loaded document's hunks and `suggestion()` takes a hunk's position, so both the number of blocks and the presence or absence of a suggestion at each one can be checked.

The guard has a visible consequence for failures. `loadFile()` shows its own failure and leaves the editor empty, and today that ends in the message that the suggestions were not adopted. An empty editor has no hunks, so it now fails on the number of blocks, with a message that the opened file does not show the scene's conflict blocks. The existing message stays for a block whose suggestion is missing or unexpected. Both are still `std::runtime_error`, so whoever runs the scenes handles them as before.

The guard checks only that a suggestion is present, not that its text equals the one in the list. The model may legitimately alter a suggestion while adopting it, and comparing contents would tie the scene to that. The summary passed to the sheet is still the same object that was put into the batch progress, so the two cannot diverge.

A test of this scene should pin down that the sheet has two entries, at hunk positions 0 and 2, and that the summary behind it still counts 3, 1 and 2. The three generated versions of the file deserve a byte comparison with today's text, because a lost blank line could change how git groups the blocks. It remains to be checked against a real merge that the model numbers its hunks by conflict block only, which its interface strongly suggests.

@@ -28,9 +28,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,25 +77,120 @@
     file.write(text.toUtf8());
 }
 
-// A small source file whose two sides changed the same three functions.
-QString source(const QString& side) {
-    // An empty side gives the common ancestor, "ours" the main branch, and anything else the other
-    // branch. For "ours" the file returns "Hello there, " + name, has a limit of 20 and calls
-    // logger.info(value).
-    const QString greet = side.isEmpty() ? QStringLiteral("Hello") : side == QLatin1String("ours")
-                                                                          ? QStringLiteral("Hello there")
-                                                                          : QStringLiteral("Hi");
-    const QString limit = side.isEmpty() ? QStringLiteral("10") : side == QLatin1String("ours") ? QStringLiteral("20")
-                                                                                               : QStringLiteral("25");
-    const QString log = side.isEmpty() ? QStringLiteral("print") : side == QLatin1String("ours")
-                                                                      ? QStringLiteral("logger.info")
-                                                                      : QStringLiteral("log.debug");
-    // retries() and timeout() are the same on every side. They stand between the three changed
-    // functions, so the merge yields separate blocks, in the order greet, limit, report.
-    return QStringLiteral("import logging\n\n\ndef greet(name):\n    return \"%1, \" + name\n\n\n"
-                          "def retries():\n    return 3\n\n\ndef limit():\n    return %2\n\n\n"
-                          "def timeout():\n    return 30\n\n\ndef report(value):\n    %3(value)\n")
-        .arg(greet, limit, log);
+// The versions of the file that the merge reads: the common ancestor, the main branch and the
+// other branch.
+enum class SceneSide { ancestor, ours, theirs };
+
+// One function of the scene's source file, with its one-line body on each side.
+struct SceneFunction {
+    QString signature;
+    QString ancestor;
+    QString ours;
+    QString theirs;
+    // What the resolving run left for the function's conflict block. A block without a suggestion
+    // counts as applied, one with a suggestion as left to the user.
+    std::optional<ConflictSuggestion> suggestion;
+
+    // A function that no side changed.
+    static SceneFunction same(const QString& signature, const QString& body) {
+        return SceneFunction{signature, body, body, body, std::nullopt};
+    }
+
+    const QString& body(SceneSide side) const {
+        switch (side) {
+            case SceneSide::ancestor: return ancestor;
+            case SceneSide::ours: return ours;
+            case SceneSide::theirs: break;
+        }
+        return theirs;
+    }
+
+    // Both branches changed the function, each in its own way.
+    bool conflicts() const { return ours != ancestor && theirs != ancestor && ours != theirs; }
+};
+
+// The whole scene file, in order. The functions that are the same on every side stand between the
+// changed ones, so the merge yields a separate block for each changed function.
+std::vector<SceneFunction> sceneFunctions() {
+    return {
+        SceneFunction{
+            .signature = QStringLiteral("greet(name)"),
+            .ancestor = QStringLiteral("return \"Hello, \" + name"),
+            .ours = QStringLiteral("return \"Hello there, \" + name"),
+            .theirs = QStringLiteral("return \"Hi, \" + name"),
+            // The outside edit replaces the line that source() puts at the top of the file.
+            .suggestion =
+                ConflictSuggestion{"Both branches reworded the greeting. The incoming branch's shorter wording matches "
+                                   "the rest of the module, and the name separator is kept.",
+                                   0.82,
+                                   {"    return \"Hi, \" + name"},
+                                   {ConflictOutsideEdit{"import logging\n", "import logging\nimport textwrap\n"}}},
+        },
+        SceneFunction::same(QStringLiteral("retries()"), QStringLiteral("return 3")),
+        SceneFunction{
+            .signature = QStringLiteral("limit()"),
+            .ancestor = QStringLiteral("return 10"),
+            .ours = QStringLiteral("return 20"),
+            .theirs = QStringLiteral("return 25"),
+            .suggestion = std::nullopt,
+        },
+        SceneFunction::same(QStringLiteral("timeout()"), QStringLiteral("return 30")),
+        SceneFunction{
+            .signature = QStringLiteral("report(value)"),
+            .ancestor = QStringLiteral("print(value)"),
+            .ours = QStringLiteral("logger.info(value)"),
+            .theirs = QStringLiteral("log.debug(value)"),
+            .suggestion =
+                ConflictSuggestion{"One side switched to the module logger, the other to a debug log. Neither says "
+                                   "which level the report should use.",
+                                   0.45,
+                                   {"    logger.info(value)"},
+                                   {}},
+        },
+    };
+}
+
+// The text of the scene file on one side.
+QString source(const std::vector<SceneFunction>& functions, SceneSide side) {
+    QString text = QStringLiteral("import logging\n");
+    for (const SceneFunction& function : functions) {
+        text += QStringLiteral("\n\ndef %1:\n    %2\n").arg(function.signature, function.body(side));
+    }
+    return text;
+}
+
+// The functions that the merge stops on, in the order of the file.
+std::vector<SceneFunction> conflictBlocks(const std::vector<SceneFunction>& functions) {
+    std::vector<SceneFunction> blocks;
+    std::copy_if(functions.begin(), functions.end(), std::back_inserter(blocks),
+                 [](const SceneFunction& function) { return function.conflicts(); });
+    return blocks;
+}
+
+// The summary of a run over `blocks`, with one entry for each block, empty ones included.
+ConflictResolveSummary summaryOf(const std::vector<SceneFunction>& blocks) {
+    ConflictResolveSummary summary;
+    int applied = 0;
+    int manual = 0;
+    for (const SceneFunction& block : blocks) {
+        ++(block.suggestion ? manual : applied);
+        summary.suggestions.push_back(block.suggestion);
+    }
+    summary.hunkCount = applied + manual;
+    summary.appliedCount = applied;
+    summary.manualCount = manual;
+    return summary;
+}
+
+// Throws unless the model shows `blocks` and has a suggestion at exactly those that carry one.
+void requireAdopted(const ConflictViewModel& model, const std::vector<SceneFunction>& blocks) {
+    // An opening that failed leaves the model without hunks and ends here too.
+    if (model.hunks().size() != blocks.size())
+        throw std::runtime_error("the opened file does not show the scene's conflict blocks");
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (model.suggestion(index).has_value() != blocks[index].suggestion.has_value())
+            throw std::runtime_error("the scene's suggestions were not adopted");
+    }
 }
 
 // The flag is shared: an opening that outlives the wait writes nowhere stale.
@@ -138,15 +237,16 @@
     // Run from the parent folder, because repo does not exist until this command creates it. The
     // later commands run inside it.
     fixture.gitIn(owner->folder.path().toStdString(), {"init", "-q", "--", "repo"});
-    write(path, source({}));
+    const std::vector<SceneFunction> functions = sceneFunctions();
+    write(path, source(functions, SceneSide::ancestor));
     git({"add", "."});
     git({"commit", "-qm", "base"});
     git({"checkout", "-qb", "feature"});
-    write(path, source(QStringLiteral("theirs")));
+    write(path, source(functions, SceneSide::theirs));
     // The -a option stages the tracked file, so no separate add is needed after the first commit.
     git({"commit", "-qam", "theirs"});
     git({"checkout", "-q", "main"});
-    write(path, source(QStringLiteral("ours")));
+    write(path, source(functions, SceneSide::ours));
     git({"commit", "-qam", "ours"});
     // The merge stops on the conflict: its failure is the point.
     git({"merge", "-q", "feature"}, 1);
@@ -157,28 +257,9 @@
     RepositorySession& session = owner->base->session();
     owner->model = std::make_unique<ConflictViewModel>(session);
 
-    // Written by hand to agree with the scratch file: three blocks, one applied and two left to
-    // the user.
-    ConflictResolveSummary summary;
-    summary.hunkCount = 3;
-    summary.appliedCount = 1;
-    summary.manualCount = 2;
-    // The entries follow the order of the blocks: the first is about greet, the empty one stands
-    // at limit, and the last is about report. Reordering the functions in source() would put the
-    // texts beside the wrong block.
-    summary.suggestions = {
-        ConflictSuggestion{"Both branches reworded the greeting. The incoming branch's shorter wording matches the "
-                           "rest of the module, and the name separator is kept.",
-                           0.82,
-                           {"    return \"Hi, \" + name"},
-                           {ConflictOutsideEdit{"import logging\n", "import logging\nimport textwrap\n"}}},
-        std::nullopt,
-        ConflictSuggestion{"One side switched to the module logger, the other to a debug log. Neither says which "
-                           "level the report should use.",
-                           0.45,
-                           {"    logger.info(value)"},
-                           {}},
-    };
+    // Taken from the same list as the file's text, so every suggestion stands at its own block.
+    const std::vector<SceneFunction> blocks = conflictBlocks(functions);
+    const ConflictResolveSummary summary = summaryOf(blocks);
     const auto file = GitFile::unstaged(
         kelvane::WorkingTreeFile("service.py", std::nullopt, kelvane::GitChangeType::conflicted()));
     owner->progress.setFiles({{*file.workingTreeFile(), State::needsReview(summary), std::nullopt}});
@@ -193,7 +274,7 @@
     // The flag says that the opening ended, not that it worked. Success is judged by the
     // suggestions check that follows.
     SceneWait::require([&ended] { return *ended; }, QStringLiteral("opening the conflicted file"));
-    if (owner->model->suggestions().empty()) throw std::runtime_error("the scene's suggestions were not adopted");
+    requireAdopted(*owner->model, blocks);
 
     owner->sheet = new ConflictSuggestionsSheet(*owner->model, summary, file, [](int) {}, &context.window);
     // Non-modal, so the sheet does not block input to the application's other windows.
